The graphics tests cover TCanvas::StretchDraw but not the canvas functions that let a picture draw itself through the TGraphic interface. Nothing would fail if TCanvas::Draw placed a picture wrongly, mixed up its width and height, or wrote outside the canvas at the left or top. Please add coverage for placement, clipping on all four sides, and canvas rows wider than their pixels. Also check that drawing a bitmap as a general picture matches drawing it directly. After a failed TPicture load, the tests should confirm that the previous picture's pixels survive, not just its width.

TCanvas has three drawing functions. One StretchDraw overload takes a TBitmap and copies pixels itself. The other StretchDraw overload and Draw take a TGraphic and let the picture draw itself. The opening comment of these tests names only TCanvas::StretchDraw, and the probe class gives a good clue to why the other route is neglected: its Draw override has an empty body. If the canvas passes it a wrong rectangle, the rectangle is discarded and no test can notice.

The probe has a second limitation. Width and Height both return FSize, which is 0 at first and becomes 1 after a load. A square picture cannot show whether a caller swapped the two dimensions. TCanvas::Draw has to build its rectangle from exactly those two values, so a useful probe needs a width and a height that can differ.

I therefore give TProbeGraphic a constructor with two sizes that both default to 0, and I store them as FWidth and FHeight. The defaults matter because the registry factories create the probe without arguments. A probe made that way still measures 0 × 0, still counts as empty, and still becomes 1 × 1 after a successful load. Empty now has to look at both members, in the same way as TBitmap::Empty.

The probe's Draw stores the rectangle it receives in a vector. Draw is const in TGraphic, so the vector has to be mutable. I prefer a list over a single last rectangle because it also reveals a missing or doubled call. The probe still writes no pixels, so the test can also check that the canvas draws nothing on its own account.

A concrete input shows the difference. With the present probe, drawing at (1, 2) concerns a 0 × 0 picture, and whatever rectangle arrives is lost. With a probe of 3 × 2, Draw at (1, 2) must deliver Rect(1, 2, 4, 4), because the right edge is 1 + 3 and the bottom edge is 2 + 2. Swapped dimensions would give Rect(1, 2, 3, 5), which the comparison rejects. StretchDraw must hand over its rectangle as it is, so Rect(0, 1, 4, 3) is expected unchanged.

A recorded rectangle says nothing about pixels, so a second test draws a real bitmap. Pattern suits this well: blue is the column, green is the row and red is their sum. For a picture drawn with its corner at (Left, Top), canvas pixel (x, y) must show source pixel (x - Left, y - Top) if that lies in the picture. Otherwise it must be untouched. Checking this for all 16 canvas pixels covers placement and stray writes in one loop.

The choice of corners covers clipping. Corner (1, 1) lies fully inside the 4 × 4 canvas. Corner (2, 3) cuts a 3 × 2 picture at the right and bottom, and (-1, -1) cuts it at the left and top. The remaining corners, (4, 0), (-3, 0) and (0, -2), place the picture just outside the right, left and top edges, so nothing may be drawn. Negative corners are the interesting case, because clipping there must also skip source pixels and not only shorten the loop.

For (-1, -1) the result is easy to work out by hand. Canvas pixel (0, 0) shows source (1, 1), so its bytes are 1, 1, 2 and 255. Canvas pixel (1, 0) shows source (2, 1), with bytes 2, 1, 3 and 255. The other 14 pixels keep the fill value 0xEE. A version that clipped the target but started reading at source (0, 0) would put 0, 0, 0 at the first pixel and fail.

The StretchDraw test builds its canvas with a stride of 16, which is exactly four pixels of 4 bytes. In that layout, code that computed rows from the width instead of the stride would still pass. The header describes rows as lying `stride` bytes apart, so a wider stride is a legitimate input. I run the corner test with 16 and with 24 and require that the 8 spare bytes of each row in the wider buffer stay 0xEE.

Several tests now need the same buffer, canvas and pixel lookup. I put these into a small TTestCanvas helper and let the StretchDraw test use it as well, keeping its names `canvas` and `px` so that its checks need no rewriting. Canvas holds a pointer into Buffer, so Buffer must be declared first, and copying is deleted because a copied canvas would still draw into the original's pixels.

A third test compares the two StretchDraw overloads. Given the same 2 × 2 bitmap and the same rectangle, calling through a TGraphic reference should produce the same bytes as the TBitmap overload. I do this for 8, 24 and 32 bits, since the palette and the fourth byte are handled differently per format. TBitmap::Draw probably just passes itself back to the canvas, but the test relies only on both routes giving the same picture.

The rectangle Rect(-1, 1, 3, 5) doubles the bitmap and reaches outside the canvas at the left and bottom, so scaling and clipping take part in the comparison. I deliberately leave out exact values for shrinking, because the header promises nearest neighbour without saying which source pixel is chosen. Two buffers that were both never drawn would also compare equal, so the test additionally requires that pixel (0, 1) has changed.

The TPicture loading test has a related gap. After each failing load it checks only the exception's text and that the width is still 3. A picture of the same width with cleared pixels would pass. The held picture is reached through Graphic(), which returns a TGraphic pointer, so drawing it on a canvas is the natural way to look at its content. After each failure I draw it at (0, 0) and compare the 3 × 2 pixels with Pattern's values. For example, canvas pixel (2, 1) must hold 2, 1 and 3.

I assert that Graphic() is not null before dereferencing it, so a lost picture is reported as a failure and does not crash the test program. Column 3 of that canvas lies outside the 3-wide picture, so I also check that it stays untouched. Everything happens in the tests and their helpers, and the expectations rest on the documented behaviour of TCanvas and TGraphic. The opening comment has to mention the wider canvas coverage and the probe's second role.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the runtime's graphics classes: TBitmap's row layout, copying, size limit, format
- * conversion and BMP reading and writing; TCanvas::StretchDraw; the base TGraphic assignment
- * error; and TPicture's format registry and file loading. Pattern gives each pixel distinct bytes,
- * so a misplaced pixel shows. TProbeGraphic is a minimal TGraphic that the registry tests add as
- * an extra file format. The registry is one list shared by the whole test program, so each test
+ * conversion and BMP reading and writing; TCanvas's StretchDraw and Draw, for bitmaps and for
+ * pictures that draw themselves; the base TGraphic assignment error; and TPicture's format
+ * registry and file loading. Pattern gives each pixel distinct bytes, so a misplaced pixel shows.
+ * TProbeGraphic is a minimal TGraphic that the registry tests add as an extra file format and the
+ * canvas tests ask to draw. The registry is one list shared by the whole test program, so each test
  * that registers the probe class unregisters it before it ends.
  */
 #include "graphics/Graphics.h"
@@ -48,31 +49,64 @@
     return (std::filesystem::temp_directory_path() / ("fi_graphics_" + name)).string();
 }
 
-// A picture class for registry tests that loads any file as a 1 × 1 bitmap,
-// or fails when the file is empty.
+// A 4 × 4 canvas over its own buffer of 4-byte pixels. Every byte starts as 0xEE, so untouched
+// pixels can be recognised. A stride above 16 leaves spare bytes at the end of each row.
+struct TTestCanvas
+{
+    explicit TTestCanvas(int stride = 16)
+        : Buffer(static_cast<size_t>(stride) * 4, 0xEE)
+        , Canvas(Buffer.data(), 4, 4, stride)
+    {
+    }
+    // Canvas points into Buffer, so a copy would still draw into the original's pixels.
+    TTestCanvas(const TTestCanvas&) = delete;
+    TTestCanvas& operator=(const TTestCanvas&) = delete;
+
+    const uint8_t* Pixel(int x, int y) const { return Buffer.data() + y * Canvas.Stride() + x * 4; }
+    bool Untouched(int x, int y) const
+    {
+        const uint8_t* p = Pixel(x, y);
+        return p[0] == 0xEE && p[1] == 0xEE && p[2] == 0xEE && p[3] == 0xEE;
+    }
+
+    std::vector<uint8_t> Buffer;
+    TCanvas Canvas;
+};
+
+// A picture class for the registry and canvas tests. It loads any file as a 1 × 1 bitmap, or fails
+// when the file is empty, and records the rectangles it is asked to draw into.
 class TProbeGraphic : public TGraphic
 {
 public:
-    // Width and Height both report FSize, so the probe measures 0 × 0 until a load succeeds and 1
-    // × 1 afterwards.
-    int Width() const override { return FSize; }
-    int Height() const override { return FSize; }
+    // Without arguments the probe measures 0 × 0 until a load succeeds and 1 × 1 afterwards.
+    explicit TProbeGraphic(int width = 0, int height = 0)
+        : FWidth(width)
+        , FHeight(height)
+    {
+    }
+    int Width() const override { return FWidth; }
+    int Height() const override { return FHeight; }
     void SetWidth(int) override {}
     void SetHeight(int) override {}
-    bool Empty() const override { return FSize == 0; }
-    void Draw(TCanvas&, const TRect&) const override {}
+    bool Empty() const override { return FWidth == 0 || FHeight == 0; }
+    // Only the rectangle is kept; no pixel is written.
+    void Draw(TCanvas&, const TRect& rect) const override { FDrawn.push_back(rect); }
+    const std::vector<TRect>& Drawn() const { return FDrawn; }
     void LoadFromStream(TStream& stream) override
     {
         // The text "leer" is the message the TPicture loading test expects for a zero-byte file.
         if (stream.Size() == 0)
             throw EInvalidGraphic("leer");
-        FSize = 1;
+        FWidth = 1;
+        FHeight = 1;
     }
     void SaveToStream(TStream&) override {}
     std::string ClassName() const override { return "TProbeGraphic"; }
 
 private:
-    int FSize = 0;
+    int FWidth;
+    int FHeight;
+    mutable std::vector<TRect> FDrawn; // mutable because Draw is const
 };
 
 } // namespace
@@ -233,11 +267,9 @@
 
 TEST(TCanvas, StretchDrawConvertsClipsAndScales)
 {
-    // A 4 × 4 canvas of 4-byte pixels (stride 16), filled with 0xEE so untouched pixels can be
-    // recognised.
-    std::vector<uint8_t> buf(4 * 4 * 4, 0xEE);
-    TCanvas canvas(buf.data(), 4, 4, 16);
-    auto px = [&](int x, int y) { return buf.data() + y * 16 + x * 4; };
+    TTestCanvas target;
+    TCanvas& canvas = target.Canvas;
+    auto px = [&](int x, int y) { return target.Pixel(x, y); };
 
     // 24-bit at the same size, partly outside the canvas: clipped, alpha 255.
     const auto rgbOwner = Pattern(3, 2, TPixelFormat::pf24bit);
@@ -276,6 +308,74 @@
             EXPECT_EQ(px(x, y)[0], x / 2);
             EXPECT_EQ(px(x, y)[1], y / 2);
         }
+}
+
+TEST(TCanvas, DrawPlacesThePictureAndClipsEverySide)
+{
+    const auto rgbOwner = Pattern(3, 2, TPixelFormat::pf24bit);
+    const TBitmap& rgb = *rgbOwner;
+    // Fully inside; cut at the left and top; cut at the right and bottom; then just outside the
+    // right, left and top edges, where nothing may be drawn.
+    const struct
+    {
+        int Left;
+        int Top;
+    } corners[] = {{1, 1}, {-1, -1}, {2, 3}, {4, 0}, {-3, 0}, {0, -2}};
+    for (int stride : {16, 24})
+        for (const auto& c : corners) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << " at " << c.Left << ", " << c.Top);
+            TTestCanvas target(stride);
+            target.Canvas.Draw(c.Left, c.Top, rgb);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    // The source pixel that belongs here, if it lies within the 3 × 2 picture.
+                    const int sx = x - c.Left;
+                    const int sy = y - c.Top;
+                    if (sx < 0 || sx >= 3 || sy < 0 || sy >= 2) {
+                        EXPECT_TRUE(target.Untouched(x, y)) << x << ", " << y;
+                        continue;
+                    }
+                    EXPECT_EQ(target.Pixel(x, y)[0], sx);
+                    EXPECT_EQ(target.Pixel(x, y)[1], sy);
+                    EXPECT_EQ(target.Pixel(x, y)[2], sx + sy);
+                    EXPECT_EQ(target.Pixel(x, y)[3], 255);
+                }
+                for (int i = 16; i < stride; ++i)
+                    EXPECT_EQ(target.Pixel(0, y)[i], 0xEE) << "spare bytes of row " << y;
+            }
+        }
+}
+
+TEST(TCanvas, PicturesAreAskedToDrawIntoTheRightRectangle)
+{
+    TTestCanvas target;
+    // Width and height differ, so swapping them would show.
+    const TProbeGraphic probe(3, 2);
+    target.Canvas.Draw(1, 2, probe);
+    target.Canvas.StretchDraw(Rect(0, 1, 4, 3), probe);
+    const std::vector<TRect> expected = {Rect(1, 2, 4, 4), Rect(0, 1, 4, 3)};
+    EXPECT_EQ(probe.Drawn(), expected);
+    // The probe writes no pixels, and the canvas must not add any itself.
+    EXPECT_EQ(target.Buffer, TTestCanvas().Buffer);
+}
+
+TEST(TCanvas, StretchDrawOfAPictureMatchesTheBitmapOverload)
+{
+    for (TPixelFormat f : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        const auto bmpOwner = Pattern(2, 2, f);
+        TBitmap& bmp = *bmpOwner;
+        if (f == TPixelFormat::pf8bit)
+            bmp.SetPalette({TRGBQuad{1, 2, 3, 0}, TRGBQuad{4, 5, 6, 0}});
+        const TGraphic& picture = bmp;
+        // Twice the size, reaching outside the canvas at the left and bottom.
+        const TRect rect = Rect(-1, 1, 3, 5);
+        TTestCanvas direct;
+        direct.Canvas.StretchDraw(rect, bmp);
+        TTestCanvas viaPicture;
+        viaPicture.Canvas.StretchDraw(rect, picture);
+        EXPECT_FALSE(direct.Untouched(0, 1));
+        EXPECT_EQ(viaPicture.Buffer, direct.Buffer) << TBitmap::BitsPerPixel(f) << " bits";
+    }
 }
 
 TEST(TGraphic, AssignmentErrorNamesBothClasses)
@@ -366,6 +466,18 @@
             EXPECT_EQ(e.what(), f.Message);
         }
         EXPECT_EQ(picture.Width(), 3) << "previous picture kept after " << f.File;
+        // Its pixels must survive too, so draw it and compare with Pattern's values.
+        ASSERT_NE(picture.Graphic(), nullptr);
+        TTestCanvas target;
+        target.Canvas.Draw(0, 0, *picture.Graphic());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(target.Pixel(x, y)[0], x) << f.File;
+                EXPECT_EQ(target.Pixel(x, y)[1], y) << f.File;
+                EXPECT_EQ(target.Pixel(x, y)[2], x + y) << f.File;
+            }
+            EXPECT_TRUE(target.Untouched(3, y)) << f.File;
+        }
     }
     EXPECT_EQ(changes, 1);
 
